Form and query text with a percent sign that does not start a valid two-digit hex code is decoded to unpredictable characters, and the text right after the sign can be lost. A value such as "100%+sure" should reach the handler as "100% sure". Keep such percent signs as plain text, so that handlers see what the client typed. Correctly encoded input must decode as before.

`decodePart` replaces plus signs with blanks and passes the result straight to `QUrl::fromPercentEncoding`. That function does not report malformed input. Its documentation says that invalid sequences such as "%G5" give invalid output, so a percent sign followed by two characters that are not hex digits can turn into some arbitrary byte. Nothing in `decodePart` checks for this, and the handler receives a damaged value with no sign that anything went wrong.

Take the encoded part "100%+sure". After the plus replacement it is "100% sure", and the decoder meets "% s" as if it were a code. The blank and the "s" are probably consumed with the percent sign, which leaves "100", an unpredictable character and "ure". With the new step the text becomes "100%25 sure" before decoding, and the result is "100% sure". The well-formed part "a+b%2Bc" passes through the new step untouched and still gives "a b+c".

I want to keep the malformed sign as text instead of rejecting the request. `decodePart` returns a plain `QString`, and `decodeForm` is declared to return `FormPairs`, so neither has a way to signal failure. The endpoint and the fuzzers use the result of `decodeForm` directly, and a new error channel would have to reach all of them. Dropping the bad sign would also be possible, but it would hide from the handler what the client sent. Writing my own decoder would solve the problem as well, yet it would duplicate the byte and UTF-8 handling that `QUrl` already does. Turning each stray "%" into "%25" first keeps that work in `QUrl` and only gives it input that it defines.

The check has to look at both following characters and at the end of the text. A sign at the very end, as in "100%", or one with a single digit after it, as in "%4", is no complete code and stays as it is written. In "%%41" the first sign is stray while the second starts a valid code, so the result is "%A". Each sign is therefore judged separately, and the scan must not skip ahead after a stray one. Hex digits count in both cases, so "%2b" and "%2B" both remain valid. The plus replacement still comes before the percent decoding, because the real plus in "%2B" would otherwise be lost. Bytes that are validly encoded but do not form valid UTF-8 are a separate matter, and I leave them to `QUrl`.

A test should call `decodeForm` with "k=100%+sure" and expect the value "100% sure". It should also pin down "%zz", "%4", a lone "%" at the end and "%%41", because these cover the distinct ways a code can be broken. Next to them, "a+b%2Bc" and "%25" should confirm that valid codes decode to "a b+c" and "%". I also want the comment at the top to mention the rule, since it describes how the parts are decoded.

@@ -2,7 +2,8 @@
  * Decodes form text and cookies into the values handlers look up, and builds the usual kinds of
  * reply. Pairs are split while still encoded and each part is decoded afterwards. Their order and
  * duplicates are kept, which lets the lookups return the first match, with the query before the
- * form.
+ * form. A percent sign that starts no valid code is kept as plain text, because the client most
+ * likely forgot to encode it.
  */
 #include "web/HttpExchange.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// QUrl gives no defined result for a "%" without two hex digits after it. Such a sign is encoded
+// here as "%25", so that decoding brings it back unchanged: "100% sure" stays "100% sure".
+QByteArray escapeStrayPercents(const QByteArray& part) {
+    QByteArray out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        out.append(part.at(i));
+        if (part.at(i) != '%')
+            continue;
+        const bool validCode =
+            i + 2 < part.size() && isHexDigit(part.at(i + 1)) && isHexDigit(part.at(i + 2));
+        if (!validCode)
+            out.append("25");
+    }
+    return out;
+}
+
 // Plus signs must be replaced before the percent codes: "a+b%2Bc" becomes "a b+c", whereas the
 // other order would lose the real plus.
 QString decodePart(QByteArray part) {
     part.replace('+', ' ');
-    return QUrl::fromPercentEncoding(part);
+    return QUrl::fromPercentEncoding(escapeStrayPercents(part));
 }
 
 }  // namespace
